EnviarMail and registrarFallo state the same failure rules more than once. Both catch blocks in EnviarMail fill UltimoError and UltimoNumero by hand before the failure is logged. The password is masked once in the log text and again in UltimoError, and the limit on attachments is tested twice, with the same exception each time. Copies like these can drift apart, so that a caller is told one thing and the log another. Please have each of these rules stated once. Results, error numbers, messages, log entries and the treatment of a cancelled send must stay exactly as they are.

A failed send has to do two things: leave its reason in UltimoError and UltimoNumero for the caller, and append an entry to the log. At present that work is split. Each catch block in EnviarMail copies the description and the number into the members and then calls registrarFallo, which builds the entry. registrarFallo is therefore not independent of its callers: when the password has three characters or more, it also rewrites UltimoError, so it relies on the member having been filled just before. Nothing in its signature says so.

That hidden order is the main weakness. A third failure path that called registrarFallo without the two assignments would log correctly and leave the caller with an empty or stale reason. The masking has the same trouble on a smaller scale: the local descripcion and UltimoError start as the same text and get the same replacement, so two statements have to agree for the log and the caller to read alike.

I let registrarFallo own the whole job. It sets UltimoError and UltimoNumero from the exception, masks UltimoError once, and passes that text to entradaLog. The local copy has no purpose left, because it always ends equal to the member. A separate function for the two assignments would need a new private member in the header, or a free function taking references, and the catch blocks would still have to call two things in the right order. Extending the existing member avoids both.

Cancellation is the case to watch. The second catch block stores the reason of a cancelled send but does not log it, and since the masking sits in registrarFallo, the stored text is not altered either. I keep that by returning from registrarFallo when the number is ErrCancelado, after the two assignments and before the masking. The first catch block has no such test today, but it only handles what OpenFiles throws, and that class is declared to throw ErrFichero, so the early return does not affect it. That block also goes on rethrowing its own e, whose description registrarFallo never touches.

The attachment loop has the other duplicate. It throws error 6 when the index passes 255, and throws it again after the loop when the list has more than 255 items. The second test exists only because a list of exactly 256 items ends before the index reaches 256. If I test the size of m.attachments right after appending, one condition covers both situations: the list is cleared just before, so its size is the number of items accepted so far, and it exceeds 255 as soon as the 256th item goes in.

Checking the count before the loop would be shorter still, but it would change which error wins. Take 256 items whose third one is empty. The present lines reach index 2 and throw ErrFichero with the message about an empty file name; a check up front would throw error 6 instead. With the test after the append, the third item still throws ErrFichero. If all 256 items are filled, the present lines accept them all and throw error 6 after the loop, while the new lines throw the same error on accepting the last one. With 300 filled items, the present lines throw at index 256 and the new ones one item earlier, with the same number and text. A list of 255 filled items passes both ways.

For the failure text, suppose Password is "clave" and the server's description is "Rechazado: clave". Today descripcion and UltimoError are each turned into "Rechazado: ********". Under the new lines UltimoError becomes that text once, and the log entry is built from it. With a two-character password neither version replaces anything.

Callers take the bool from EnviarMail and can read UltimoError afterwards, so none of them has to change. Tests should pin the boundaries: 255 and 256 filled items, 256 items with an empty one among them and with the 256th one empty, a refused file that throws and leaves both members set, and a cancelled send that sets UltimoNumero to ErrCancelado and writes no entry. A failed send whose description contains the password should show the same masked text in UltimoError and in the log.

@@ -73,18 +73,15 @@
     m.html = Mensaje;
     m.attachments.clear();
     if (!Adjuntos.isEmpty()) {
-        const QStringList items = Adjuntos.split(QLatin1Char(';'));
-        // The item counter is a byte: the 256th item overflows it.
-        for (int i = 0; i < items.size(); ++i) {
-            if (i > 255)
-                throw BvError(6, kOrigen, QStringLiteral("Desbordamiento"));
-            if (items[i].isEmpty())
+        for (const QString &item : Adjuntos.split(QLatin1Char(';'))) {
+            if (item.isEmpty())
                 throw BvError(bv::mail::ErrFichero, kOrigen,
                               QStringLiteral("La lista de adjuntos tiene un nombre de fichero vacío."));
-            m.attachments << items[i];
+            m.attachments << item;
+            // The item counter is a byte: the 256th item overflows it.
+            if (m.attachments.size() > 255)
+                throw BvError(6, kOrigen, QStringLiteral("Desbordamiento"));
         }
-        if (items.size() > 255)
-            throw BvError(6, kOrigen, QStringLiteral("Desbordamiento"));
     }
     m.readReceipt = AcuseRecibo;
     m.ownAttachments = AdjuntosPropios;
@@ -95,8 +92,6 @@
         ficheros = std::make_unique<bv::mail::OpenFiles>(m);
     } catch (const BvError &fallo) {
         const BvError e(fallo.numero(), kOrigen, fallo.descripcion());
-        UltimoError = e.descripcion();
-        UltimoNumero = e.numero();
         registrarFallo(e);
         m_mensaje.reset();
         throw e;
@@ -111,10 +106,7 @@
         bv::mail::send(cuenta, m, *ficheros, Cancelar);
     } catch (const BvError &e) {
         resultado = false;
-        UltimoError = e.descripcion();
-        UltimoNumero = e.numero();
-        if (e.numero() != bv::mail::ErrCancelado)
-            registrarFallo(e);
+        registrarFallo(e);
     }
     m_mensaje.reset();
     return resultado;
@@ -153,17 +145,20 @@
 
 } // namespace
 
+// Keeps the reason of a failed send in UltimoError and UltimoNumero, and appends it to the
+// log unless the user cancelled the send.
 void ClsCorreo::registrarFallo(const BvError &e)
 {
+    UltimoError = e.descripcion();
+    UltimoNumero = e.numero();
+    if (e.numero() == bv::mail::ErrCancelado)
+        return;
+    // Whatever the server or the library echoed, the password stays out of the log.
+    if (Password.size() >= 3)
+        UltimoError.replace(Password, QStringLiteral("********"));
     const QString empresa = Apli == QLatin1String("F") ? QString::number(CodEmpresa) + QStringLiteral(" - ") + NomEmpresa
                                                        : QString();
-    QString descripcion = e.descripcion();
-    // Whatever the server or the library echoed, the password stays out of the log.
-    if (Password.size() >= 3) {
-        descripcion.replace(Password, QStringLiteral("********"));
-        UltimoError.replace(Password, QStringLiteral("********"));
-    }
-    anotar(entradaLog(empresa, e.numero(), descripcion, QString()));
+    anotar(entradaLog(empresa, e.numero(), UltimoError, QString()));
 }
 
 void ClsCorreo::PasarAlPrograma(const bv::mail::ClientMessage &m)
